The read-only query tests should check that the connection still works after every query they run as an operator. Today, each refusal is followed only by reads and a transaction depth check, so a connection left read-only would not be noticed there. Queries that succeed or stop at the row cap get no follow-up check, and plain mistakes such as an unknown table are not covered. After each of these outcomes a write, its rollback and another operator query should work. A result that exactly fills the cap should count as complete. This matters because the same connection saves the user's next document.

RunReadOnlyQuery takes the program's ordinary connection and puts it into a restricted state while one operator query runs. Its header describes a read-only transaction with a time limit on the server, and an authorizer on SQLite that permits only table reads and function calls. Both are temporary, so the function has to undo them however the query ends. If it fails to do so on one path, the operator's query itself looks fine, and the next save on that connection fails.

The present checks cover this only partly. In the refusal loop, each case is followed by a user count, a table check, a file check and a test that transactionDepth() is 0. Apart from the depth, these are all reads, or do not touch the connection at all. A connection that still refuses writes would pass every one of them. There may be a write once the loop has finished, but that could not say which case left the restriction behind, and a later case might already have cleared it.

The reading test has a larger gap. It checks the columns, the row count and the truncated flag, then goes straight on to the next RunReadOnlyQuery call. Nothing between those calls shows that the connection accepts a write after a successful read. The query without end matters most here: it is abandoned after 1000 rows while the database could still produce more, and an unfinished read is a plausible place for a transaction or a restriction to be left open.

I want one fixture method, expectUsable, that does what the program would do next. It first checks that the transaction depth is 0 and that ZlDW is empty. It then opens a Transaction, inserts a row and counts it, and lets the scope end without a commit. After that it checks that the row is gone and the depth is 0 again. Finally, it runs a plain SELECT through RunReadOnlyQuery and compares the number of rows with users(). That last step matters because a restriction could also be left half removed, so that ordinary statements work but the next operator query does not.

The write is rolled back, so the method can run any number of times in one test without the calls affecting each other. The alternative is to insert a differently named row each time and track a growing count, but that leaves rows behind for any later count in the same test. Starting from an empty ZlDW also gives a fixed expectation of 0, then 1, then 0. createAccountSet is described as filling the administrator, the rights and the module catalogue, so ZlDW probably starts empty, and that assumption should be checked when the tests run.

The depth check moves from the loop into the method together with its comment, because it applies equally to a successful read. It still runs for every refused statement, and it runs before the new write. The order matters: if a transaction were still open, the new Transaction would only become a savepoint, and the insert could succeed and hide the problem. The method also takes a short text for SCOPED_TRACE, because otherwise a failure reported from inside it would not say which outcome came before it.

An operator's plain mistake is a different path from a refusal, so it gets its own test. I use an unknown table, an unknown column, and a statement that ends at WHERE. All three are wrong on both engines, and the header promises the database's own message for such errors. The test therefore expects a DbError with a message that is not empty, and it does not compare the wording, since SQLite and PostgreSQL phrase these errors differently. On the server, an error inside a transaction makes it reject further statements until it is rolled back, which is why the follow-up write is worth checking here.

The cap needs one more case. The present lines ask for 5 rows from a table with more than five entries, so truncated is true. A result of exactly the cap's size ends differently, because the reader has to discover that nothing follows the last row. QueryRows says that truncated means more rows than the cap, so a recursive query that yields 1 to 5 with a cap of 5 must return 5 rows with truncated false. I prefer the recursive query to a real table here, since its row count follows from its own text.

As an example, suppose the read-only state survived the query without end. Under the present lines, the test sees 1000 rows and truncated true, moves on to the ZlFunModule query, which only reads, and passes. With expectUsable in between, the INSERT into ZlDW throws a DbError, and the test fails right after the capped read. On a sound connection, the ZlDW counts are 0, 1 and 0, and the test continues as before.

All of this stays inside the test fixture and its tests, and every check already made is still made. The comment at the top of the file speaks only of refusals, so it should now cover failed and successful queries as well. Everything runs on both engines, which matters because the restriction is implemented differently on each of them.

@@ -1,6 +1,7 @@
 // An operator's query can only read, on both engines: a second statement,
 // writes hidden in any form, files touched by SQLite's own commands, a query
-// without end. After each refusal the connection works as before.
+// without end. After each query, whether refused, failed or read, the
+// connection works as before.
 #include "data/ReadOnlyQuery.h"
 #include "data/Schema.h"
 #include "support/TestDb.h"
@@ -19,6 +20,25 @@
     }
     // The user count is the check that a hidden DELETE did not get through.
     int users() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo")).toInt(); }
+    // What the program does next must work after any query, refused or not: a write takes effect,
+    // its rollback undoes it, and another query reads. ZlDW is empty before and after.
+    void expectUsable(const char* after) {
+        SCOPED_TRACE(after);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ZlDW");
+        // A query that leaves a transaction open would hold later writes, which is why the depth
+        // must return to 0.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().scalar(count).toInt(), 0);
+        {
+            Transaction tx(db());
+            db().exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('盒')"));
+            EXPECT_EQ(db().scalar(count).toInt(), 1);
+        }  // not committed: rolled back
+        EXPECT_EQ(db().scalar(count).toInt(), 0);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        const QueryRows next = RunReadOnlyQuery(db(), QStringLiteral("SELECT UserCode FROM ZlUserInfo"));
+        EXPECT_EQ(next.rows.size(), users());
+    }
 };
 
 // Each case must throw DbError. After each refusal the rows, the table, the outside file and the
@@ -60,9 +80,7 @@
         EXPECT_EQ(users(), before);
         EXPECT_TRUE(db().tableExists(QStringLiteral("ZlSpInfo")));
         EXPECT_FALSE(QFileInfo::exists(file));
-        // A refusal that leaves a transaction open would hold later writes, which is why the depth
-        // must return to 0.
-        EXPECT_EQ(db().transactionDepth(), 0);
+        expectUsable("after the refusal");
     }
     if (GetParam() == Engine::SQLite)
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -79,15 +97,43 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral(";"));
     EXPECT_FALSE(r.truncated);
+    expectUsable("after a complete read");
     // A query without end stops at the cap.
     r = RunReadOnlyQuery(db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"), 1000);
     EXPECT_EQ(r.rows.size(), 1000);
     EXPECT_TRUE(r.truncated);
+    expectUsable("after a query without end");
     // Five rows are returned and truncated is set, because ZlFunModule holds more than five
     // entries.
     r = RunReadOnlyQuery(db(), QStringLiteral("SELECT MainKey FROM ZlFunModule ORDER BY MainKey"), 5);
     EXPECT_EQ(r.rows.size(), 5);
     EXPECT_TRUE(r.truncated);
+    expectUsable("after a capped read");
+    // Exactly as many rows as the cap is a complete result, so truncated stays false.
+    r = RunReadOnlyQuery(db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT i FROM n"), 5);
+    EXPECT_EQ(r.rows.size(), 5);
+    EXPECT_FALSE(r.truncated);
+    expectUsable("after a read that fills the cap");
+}
+
+// A plain mistake in the text is no attack, but it ends the query early too: the error must reach
+// the caller, and the connection must be ready for the next save.
+TEST_P(ReadOnlyQueryTest, MistakeIsReportedAndLeavesTheConnectionUsable) {
+    const QStringList mistakes = {
+        QStringLiteral("SELECT * FROM ZlNoSuchTable"),
+        QStringLiteral("SELECT NoSuchColumn FROM ZlUserInfo"),
+        QStringLiteral("SELECT UserCode FROM ZlUserInfo WHERE"),
+    };
+    for (const QString& sql : mistakes) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            RunReadOnlyQuery(db(), sql);
+            ADD_FAILURE() << "not reported";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        expectUsable("after the mistake");
+    }
 }
 
 // Creates the test instances for both engines.
